The LEDATA tests check the length patching only in part. The test that patches a code and a data record looks at the zero length word of just the first one beforehand. The test in which a record rolls after 512 bytes checks only the size of the first record's contents, so a patch that spilled over into them could pass.

In both tests, I want it verified that every LEDATA has length 0 until the patch, that patching changes nothing in the file except those length words, and that the records start at the expected file positions.

LEDATA records go straight to the target file with a zero length, and patch_ledata_lengths fills in the real lengths at the end, after MODEND in a real run. So it is a write into the middle of a finished file, and two things can go wrong: the length can be wrong, or the write can touch bytes that it should leave alone. The tests cover the first risk well, because walk follows the lengths from record to record. The second risk is covered only where a test happens to compare full contents.

LedataLengthsArePatchedAtTheEnd reads the file before the patch and checks bytes 7 and 8, the length word of the code record that starts at byte 6. The data record follows the code record's ten bytes: three of head, six of contents and one closing byte. It therefore starts at byte 16, and its length word is at bytes 17 and 18. Nothing looks at those two bytes before the patch. If the data record already had a length there, the test would pass just the same.

RecordRollsAfterTheLineThatReaches512 has a different gap. For the first record it checks that the contents have 3 + 600 bytes. Suppose the patch wrote four bytes at the length field instead of two. The length would still read 604, but the segment index and the low byte of the offset would be overwritten with zeros. The contents would still be 603 bytes long, so the size check would pass. The checksum probably gives no help either, since LEDATA carries 00h in that place rather than a real sum.

What both tests need is a comparison of the whole file before and after the patch, with the length words as the single permitted difference. For that I have to know where each LEDATA starts. walk already has the position in at but discards it, so Record gains a position member. I put it last, so that the order of the existing members stays as it is and only the push_back in walk has to supply the new value.

The comparison goes into a fixture helper, patch_and_walk. It reads the file, patches, reads it again and walks the second copy. For each LEDATA it expects a zero length word in the first copy, then copies the patched word over it. After that the two copies must be equal. I could instead write out the expected bytes in each test, but for a file with 600 data bytes that is clumsy, and it would state the rule twice. Walking the first copy is not an option, because a zero length leaves walk nothing to step by.

In the two-segment test, the helper now expects zero at bytes 7 and 8 and also at bytes 17 and 18. After the patch these words hold 7 and 5, each the contents plus the closing byte. In the rolling test the first length word becomes 604, or 025Ch, so both of its bytes change, which makes it a good case for the comparison. The four-byte write described above would now fail there, because the segment index would differ between the two copies.

There are some edge cases in the helper itself. If the patch changed the file's size, indexing the first copy could run past its end, so the helper reports the size mismatch and returns early. It cannot use ASSERT, because it returns a value. If a record were left unpatched, walk would probably stop early, and the tests' ASSERT on the number of records would catch that. The helper also needs the stream to be at its end after the patch, which the present tests already rely on when they call file_bytes there.

Finally, I pin the positions directly, so that the new member is checked too: 6 and 16 in the two-segment test, and 607 and 616 in the rolling one. The 607 is 3 + 603 + 1, and the FIXUPP record after it adds 3 + 5 + 1. The explicit checks of bytes 6 to 8 stay, since they show the unpatched state at a glance. The assembler itself does not change.

@@ -22,6 +22,7 @@
 struct Record {
     uint8_t type;
     Bytes contents;  // without the checksum byte
+    size_t position;  // of the type byte, counted from the start of the walked bytes
 };
 
 // Gives a test the assembler's global state with its own heap blocks and a temporary target file.
@@ -96,9 +97,34 @@
                 EXPECT_EQ(sum, 0) << "checksum of record at " << at;
             // The range stops at 2 + length, one short of the record's end, which leaves the
             // checksum out.
-            records.push_back({bytes[at], Bytes(bytes.begin() + at + 3, bytes.begin() + at + 2 + length)});
+            records.push_back(
+                {bytes[at], Bytes(bytes.begin() + at + 3, bytes.begin() + at + 2 + length), at});
             at += 3 + length;
         }
+        return records;
+    }
+
+    // Patches the LEDATA lengths and returns the records of the finished file. Every LEDATA must
+    // have length 0 until then, and the patch may change nothing but those length words. LEDATA
+    // has no real checksum that would betray a stray write, so the whole file is compared.
+    std::vector<Record> patch_and_walk() {
+        Bytes before = file_bytes();
+        patch_ledata_lengths();
+        Bytes after = file_bytes();
+        std::vector<Record> records = walk(after);
+        EXPECT_EQ(before.size(), after.size());
+        // The positions come from the patched file and are valid in the other copy only when both
+        // have the same size.
+        if (before.size() != after.size()) return records;
+        for (const Record& r : records) {
+            if (r.type != OMF_LEDATA) continue;
+            size_t at = r.position + 1;
+            EXPECT_EQ(before[at] | before[at + 1] << 8, 0) << "LEDATA at " << r.position;
+            // With the length words carried over, the two copies must be the same.
+            before[at] = after[at];
+            before[at + 1] = after[at + 1];
+        }
+        EXPECT_EQ(before, after) << "the patch changed more than the LEDATA lengths";
         return records;
     }
 
@@ -322,10 +348,12 @@
     add_segment_fixup(code_counter - 2, FIXUP_DATA);  // still the first record's word
     flush_line({0x33});
     close_ledata_record();
-    patch_ledata_lengths();
-
-    std::vector<Record> records = walk(file_bytes());
+
+    std::vector<Record> records = patch_and_walk();
     ASSERT_EQ(records.size(), 3u);
+    // The first LEDATA takes 3 + 603 + 1 bytes, the FIXUPP after it 3 + 5 + 1.
+    EXPECT_EQ(records[1].position, 607u);
+    EXPECT_EQ(records[2].position, 616u);
     EXPECT_EQ(records[0].contents.size(), 3u + 600);
     EXPECT_EQ(records[1].type, OMF_FIXUPP);
     // The location has ten bits: the low two bits of the first byte hold the high part. 256h gives
@@ -413,9 +441,11 @@
     Bytes before = file_bytes();
     EXPECT_EQ(before[6], OMF_LEDATA);
     EXPECT_EQ(before[7] | before[8] << 8, 0);  // LEDATA length 0 until patched
-    patch_ledata_lengths();
-    std::vector<Record> records = walk(file_bytes());
+    // The helper checks the same for the data record, whose place is known after the walk.
+    std::vector<Record> records = patch_and_walk();
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].position, 6u);
+    EXPECT_EQ(records[2].position, 16u);  // the code record takes 3 + 6 + 1 bytes
     EXPECT_EQ(records[1].contents, (Bytes{0x01, 0x00, 0x00, 1, 2, 3}));
     EXPECT_EQ(records[2].contents, (Bytes{0x02, 0x00, 0x00, 4}));
 }
